A static actor whose mesh collides as convex pieces silently loses the collision of any section that has no usable convex mesh, so things pass through that part. Such sections should collide as triangles instead when triangles are available. Moving actors should keep skipping them.

`AddStaticMeshShapes` makes one choice for the whole mesh: `bConvex` selects either convex pieces or triangle meshes, and the triangle branch is the `else` of the convex one. When `bConvex` is true and a section has no convex mesh for `Options.Skin`, `Shape` stays null and the section adds nothing to the actor. A flat section is probably the typical case, since a hull needs volume. For an actor that moves, the omission is justified, because moving actors are meant to collide as convex pieces. For a static actor with `PhysicsType` 0 it is an unnecessary hole, since static actors already use triangle meshes whenever `bConvex` is false.

I decide the fallback per section, so sections with a good convex piece keep it. Switching the whole mesh to triangles would be simpler, but it would discard the convex collision that the mesh asks for. Testing `Element.TriangleMesh` alone is not enough either, because the lookup with `bConvex` true is documented to make only the convexes. The cache therefore has to be asked a second time with `false`. It picks the nearest entry for the same `Scale`, so the triangle meshes should land in the set that `Scaled` already points to, and `OutScaled` stays correct.

I make that second request before the main loop and leave the checking loop right after it, so no iteration over `Elements` continues after the cache has worked on them. It happens at most once per call, and only when a piece is missing, so a static mesh with complete convexes cooks nothing extra. The triangle branch must also test `PhysicsType == 0` explicitly. The set is shared between actors, so a moving actor could otherwise pick up a triangle mesh that a static one had caused to be made.

Take a convex mesh with two sections, where the second has a null `ConvexMesh`. With `PhysicsType` 0 the function adds one shape today; it will add two, the second being a `ShapeMesh` with flags 0x28 and `SkinWidth` 0, provided its triangle mesh can be made. With `PhysicsType` 2 the result remains one shape. A test should pin down both counts and the second shape's type, including the moving case after the static one has filled the cache. A section with neither kind of mesh must still be skipped. The call in `PhysicsScene.cpp` ignores the return value, so the higher count goes unnoticed there, but its descriptor can now hold a mix of shape types on one static actor.

@@ -1,7 +1,8 @@
 /*
  * Adds the collision shapes of a static mesh to an actor descriptor, one for each section that has
  * a usable cooked mesh. The scene's mesh cache supplies the sections for the mesh, scale and skin,
- * as convex pieces or triangle meshes according to UsesConvexPieces. Each shape then gets its
+ * as convex pieces or triangle meshes according to UsesConvexPieces; on a static actor, a section
+ * without a convex piece falls back to its triangle mesh. Each shape then gets its
  * material, groups, density and, if asked for, a CCD skeleton.
  */
 #include "physics/bodies/MeshShapes.h"
@@ -39,6 +40,20 @@
         *OutScaled = Scaled;
     if (!Scaled)
         return 0;
+    // A static actor can collide as triangles, so when a section lacks its convex piece the triangle
+    // meshes are made as well, in the same scaled set.
+    if (bConvex && Options.PhysicsType == 0)
+        for (const FScaledSection& Element : Scaled->Elements)
+        {
+            bool bHasPiece = false;
+            for (const FSkinnedConvex& Variant : Element.Convexes)
+                bHasPiece = bHasPiece || (Variant.SkinWidth == Options.Skin && Variant.ConvexMesh);
+            if (!bHasPiece)
+            {
+                Cache.GetStaticMeshCollision(Entry, Scale, false, Options.Skin, Wrapper.bDropCookedStreams);
+                break;
+            }
+        }
     int32_t Added = 0;
     for (FScaledSection& Element : Scaled->Elements)
     {
@@ -57,7 +72,8 @@
                     break;
                 }
         }
-        else if (Element.TriangleMesh)
+        // Never for a moving actor, even if a static one had the triangle mesh made.
+        if (!Shape && Options.PhysicsType == 0 && Element.TriangleMesh)
         {
             Shape = &Storage.Add();
             Shape->Type = physdk::ShapeMesh;
